Several pixel checks in the print rasteriser tests can pass on pixels that the renderer never painted. The target starts out black, so unpainted pixels count as text after a quarter turn and as valid gray. A band starts with undefined memory, and a hidden comment is accepted as long as the pixel is not blue. The rectangle test samples one point inside its rectangle. Unpainted pixels in a whole-page drawing, a band or that rectangle should fail the tests, and the gray, quarter-turn and hidden-comment checks should require what the page really shows. Otherwise a broken print could go unnoticed.

The weakness starts in `Draw`. It fills the image with `Qt::black` before rendering, and its comment explains that black makes unpainted areas stand out from white paper. That holds for someone looking at the picture, but no code in `Draw` checks for leftover black. The function returns the image whenever `PDFPRINT_RenderPage` reports success, so each test has to notice a hole by itself, and some of them read black as a good result.

The grayscale test shows this most clearly. It requires equal channels in every pixel and a red value below 200 at (30, 60). If the renderer returns 1 but paints nothing, every pixel is (0, 0, 0). The channels are equal, 0 is below 200, and the test passes. The comment there says that a lower value shows that the page was drawn, and this is wrong for the very colour the image starts with.

The quarter-turn test has the same confusion in a smaller area. It counts pixels with a lightness below 60 in the 30 leftmost columns and 100 rows, and requires at least one. Suppose the centre is painted correctly, but that strip is not. The two blue comparisons hold, `darkLeft` becomes 3000, and the missing strip is taken for text. Only a dark pixel that the renderer has painted should count.

In the band test the starting content is not even defined, because a `QImage` constructed from a size and a format leaves its pixels uninitialised. Each pass of the loop constructs a new `band`, and the allocator may well hand back the memory of the previous one. A band that the renderer skips can then still hold the previous band's pixels, and on a page that is mostly one colour these look right. The result depends on the allocator, which is a poor basis for a comparison.

The comments test fails in a different way. It compares `pixel == blue` with `shown`. For a row that expects no comment, any colour other than blue is accepted, including black from an undrawn page or a comment painted in a wrong colour. Since the page is white, the correct expectation for a hidden comment is white, and the test should say so.

I want the general case handled once, in `Draw`, instead of repeating it in each test. The fill becomes magenta, under the name `Unpainted`, and `Draw` returns a null image if a pixel of that colour remains. This is sound because the header of the rasteriser promises white paper over the whole page rectangle, and `Draw` passes a rectangle as large as the image. The callers of `Draw` should already reject a null image, so they need no new handling for this failure.

The choice of colour matters. White would look like paper, and black is the problem itself. Magenta is (255, 0, 255): its channels differ, so it cannot pass as gray, and its lightness is about 127, so it cannot be counted as dark text. Blends of white, black, green, yellow and blue on these pages should not produce exactly that value either. An alternative is to keep the black fill and add a lower bound to every test, but black text is legitimate content, so a general check for leftover black is impossible there.

The bands do not go through `Draw`, so each one needs the same treatment on the spot. I fill `band` with `Unpainted` before the bitmap is described and require a count of zero after rendering. A skipped band now fails on that count, whatever memory the image received. The check is also exact, so a hole of a few pixels is caught without relying on the later comparison with the whole drawing.

The rectangle test also draws directly, and there black is the right background, because the pixels outside must stay black. Inside it looks only at (40, 55). A drawing that fills half of the rectangle around that point passes today. I add two counts: no black pixel within the 40 x 50 rectangle, and pure red in all 38 x 48 pixels one step further in, which is 1824 pixels. The outermost pixels are exempt from the exact red comparison, because smoothing may blend the page edge with the white paper there.

For grayscale I still need a value check, since a painted image can also be wrong. The exact gray depends on the conversion the renderer uses, so I should not pin one number. A weighted mix of 200, 40 and 90 with positive weights must lie strictly between 40 and 200. With common luma weights the result is roughly 94, which passes. An all-black result of 0 fails, as does a copy of the green channel at 40 or of the red one at 200. A copy of the blue channel, 90, stays inside the bounds, and the comment should therefore claim only what the bounds rule out.

For the quarter turn I also count dark pixels in the 30 rightmost columns and require zero. That strip shows the bottom of the page after a turn to the left, and the fixture puts its text near the top. Together the two counts say that the text is on the left and not on the right, so a dark patch across both ends no longer passes. The 60 threshold can stay, because green, blue and magenta are all well above it.

The counting itself belongs in one small static helper, `CountColour`, which takes an image, an area and a colour and compares exactly. `Draw`, the bands and the rectangle test all need it. The existing checks keep their meaning: the gray bound below 200 remains as the upper half of the range, and a shown comment must still be exactly blue. With a renderer that behaves as its header describes, all of these expectations should hold, so nothing outside the tests has to change.

@@ -30,13 +30,30 @@
         return WriteColourDocument(path, spec) ? path : QString();
     }
 
+    // What a target is filled with before a drawing. No test page contains this colour, and it is
+    // neither gray nor dark, so a pixel the renderer left out cannot pass for paper, text or gray.
+    static constexpr Qt::GlobalColor Unpainted = Qt::magenta;
+
+    // The number of pixels in an area of the image that have exactly the given colour.
+    static int CountColour(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Renders one page over the full image and returns a null image if the page cannot be opened
-    // or drawn. The black fill makes areas the renderer did not paint stand out from white paper.
+    // or drawn, or if the drawing left a pixel of the image unpainted.
     // The page is closed before the result is looked at, so a failed drawing releases it too.
     static QImage Draw(PDFPRINT_DOCUMENT doc, int index, QSize size, int flags, int rotate = 0)
     {
         QImage image(size, QImage::Format_RGBX8888);
-        image.fill(Qt::black);
+        image.fill(Unpainted);
         PDFPRINT_PAGE page = PDFPRINT_LoadPage(doc, index);
         if (!page)
             return QImage();
@@ -46,7 +63,10 @@
         PDFPRINT_BITMAP bitmap{image.bits(), image.width(), image.height(), int(image.bytesPerLine()), 0, 0};
         const int ok = PDFPRINT_RenderPage(&bitmap, page, 0, 0, size.width(), size.height(), rotate, flags);
         PDFPRINT_ClosePage(page);
-        return ok ? image : QImage();
+        // The page rectangle is the whole image, so its white paper alone has to cover every pixel.
+        if (!ok || CountColour(image, image.rect(), Unpainted) > 0)
+            return QImage();
+        return image;
     }
 
 private slots:
@@ -104,6 +124,12 @@
         // and (70, 55) lies on the same row just to the right of it.
         QVERIFY(PDFPRINT_RenderPage(&bitmap, page, 20, 30, 40, 50, 0, 0));
         QCOMPARE(image.pixelColor(40, 55), QColor(Qt::red));
+        // The paper covers the whole rectangle, so nothing of the black fill is left in it. The
+        // outermost pixels may blend page and paper; inside of them the page is pure red.
+        const QRect target(20, 30, 40, 50);
+        QCOMPARE(CountColour(image, target, Qt::black), 0);
+        const QRect inner = target.adjusted(1, 1, -1, -1);
+        QCOMPARE(CountColour(image, inner, Qt::red), inner.width() * inner.height());
         // Outside the rectangle the bitmap is left as it was.
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(image.pixelColor(70, 55), QColor(Qt::black));
@@ -130,11 +156,15 @@
         for (int top = 0; top < size.height(); top += 37) {
             const int rows = qMin(37, size.height() - top);
             QImage band(size.width(), rows, QImage::Format_RGBX8888);
+            // A new image has undefined pixels, which may be those of the band before it. The fill
+            // makes sure that rows the renderer skips are seen.
+            band.fill(Unpainted);
             PDFPRINT_BITMAP bitmap{band.bits(), band.width(), rows, int(band.bytesPerLine()), 0, top};
             // The page rectangle stays that of the whole page for each band; only the bitmap's
             // first row moves. Passing the band's height here would squeeze the full page into
             // every band.
             QVERIFY(PDFPRINT_RenderPage(&bitmap, page, 0, 0, size.width(), size.height(), 0, PDFPRINT_ANNOT));
+            QCOMPARE(CountColour(band, band.rect(), Unpainted), 0);
             for (int y = 0; y < rows; ++y)
                 memcpy(banded.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
         }
@@ -173,13 +203,18 @@
         QCOMPARE(upright.pixelColor(50, 100), QColor(Qt::blue));
         QCOMPARE(turned.pixelColor(100, 50), QColor(Qt::blue));
         int darkLeft = 0;
+        int darkRight = 0;
         for (int x = 0; x < 30; ++x) {
-            // Pure green and pure blue both have a lightness of about 127, so only dark text
-            // pixels fall below 60 and are counted.
-            for (int y = 0; y < 100; ++y)
+            // Pure green, pure blue and the fill under the drawing all have a lightness of about
+            // 127, so only dark text pixels fall below 60 and are counted.
+            for (int y = 0; y < 100; ++y) {
                 darkLeft += turned.pixelColor(x, y).lightness() < 60;
+                darkRight += turned.pixelColor(199 - x, y).lightness() < 60;
+            }
         }
         QVERIFY(darkLeft > 0);
+        // The right strip is the bottom of the page, where there is no text.
+        QCOMPARE(darkRight, 0);
         PDFPRINT_CloseDoc(doc);
     }
 
@@ -200,9 +235,11 @@
                 QVERIFY(c.red() == c.green() && c.green() == c.blue());
             }
         }
-        // White paper would give 255 and a plain copy of the red channel 200, so a lower value
-        // shows that the page was drawn and its channels mixed.
-        QVERIFY(image.pixelColor(30, 60).red() < 200);
+        // A mix of the channels 200, 40 and 90 lies between the lowest and the highest of them,
+        // whatever the weights are. The bounds rule out white paper (255), black (0) and a plain
+        // copy of the red or the green channel.
+        const int gray = image.pixelColor(30, 60).red();
+        QVERIFY2(gray > 40 && gray < 200, qPrintable(QString::number(gray)));
         PDFPRINT_CloseDoc(doc);
     }
 
@@ -236,8 +273,10 @@
         const QImage image = Draw(doc, 0, QSize(119, 168), flags);
         QVERIFY(!image.isNull());
         // The pixel is at the centre of the 119 x 168 image, where the comment lies. The page is
-        // white, so blue can only come from the comment.
-        QCOMPARE(image.pixelColor(60, 84) == QColor(Qt::blue), shown);
+        // white, so blue can only come from the comment, and without the comment the white of the
+        // page itself has to show; any other colour is a wrong drawing.
+        const QColor expected = shown ? Qt::blue : Qt::white;
+        QCOMPARE(image.pixelColor(60, 84), expected);
         PDFPRINT_CloseDoc(doc);
     }
 
